When one of these ball scene render tests fails, the output rarely says why. A ball that is not drawn shows up as a coordinate mismatch, an atlas that fails to load gives no reason, and only the first logged scene error is shown. One shadow check would even accept a sample point that lies outside the rendered picture. Failures should name the actual cause: what was missing, where it was looked for, and which pixels and colours were compared. Sample points outside the picture should fail. No existing check may be loosened.

These tests compare rendered pixels, so the person reading a failure depends on its message: the numbers alone do not show whether a ball is misplaced, missing, or drawn on a picture that was never read back. In several places the present code knows the cause, or could easily ask for it, and then throws it away.

The clearest case is the blob comparison. `blob` divides its sums only if `b.count` is non-zero, so a picture with no bright pixel yields a centre that stays at the origin. The test guards `mark` with `ASSERT_GT(mark.count, 0)`, but it has no such guard for `onScreen`. Suppose the mark is centred on (90.5, 475.5) and the ball is not drawn at all. The present checks then report that `onScreen.x` is 90.5 away from `mark.x` and that `onScreen.y` is 475.5 away from `mark.y`. That reads like a camera error, although the real fault is an absent ball.

With the new code the same input stops at an assertion on `onScreen.count`, which says that the ball is not on the screen and appends what the scene logged. I choose `ASSERT_GT` over `EXPECT_GT` because the three comparisons after it have no meaning without a blob. The price is that the remaining table points and screen types do not run after such a failure. The check on the mark already accepts that price, so the two behave alike.

The comparison of the `left` and `right` balls has the same weakness. If one of them is missing, its blob contributes origin coordinates to the differences, and the message shows a strange distance. I therefore require both blobs to have pixels before their centres are compared. Both blobs also go into a `SCOPED_TRACE`, so the four direction checks that follow carry the centres and pixel counts without a repeated message on each one.

The second problem is more serious, because it can hide a fault instead of merely describing it badly. `PixelImage::pixel` answers 0 for a position outside the picture. The shadow test requires the `off` pixel to be darker than the `far` pixel by more than 60. If `off` ever lands outside the picture, its brightness is 0. With `far` reading 0xFF808080, whose brightness is 384, the check becomes 0 < 324 and passes, although no shadow has been looked at.

The cure is to read each sampled pixel through one helper, `sampleAt`, which checks the bounds first. For a point at (812, 305) on an 800 x 600 picture it records a failure that names the pixel and the picture size. It keeps the same cast to `int` as the present code, so points inside the picture read exactly the pixel they read today. It still returns a value after a failure, because a fatal gtest assertion cannot be used in a function that returns something.

`sampleAt` returns a small `Sample` holding the position and the colour, and a stream operator prints both together with the brightness. I considered attaching the coordinates to each check by hand. That would repeat the same text at every comparison, and the bounds check would still have to live somewhere. With `Sample`, a failing sphere check shows the pixel as it is alone and as it is with the neighbour, and the cue ball checks show the full colour instead of a single channel.

An empty or wrongly sized readback is another cause that looks like something else, since `blob` on an empty picture finds nothing. `TableStage::render` is the one method of the table stage that fetches the picture, so I check the size there and report both the requested and the returned dimensions. The check is non-fatal for the same reason as in `sampleAt`. The caller then probably fails too, but the first message gives the real cause.

For the error lines of the scene, the present check streams `errors.front()`. That is safe, because gtest evaluates the streamed text only when the check fails, and then the vector has at least one element. It does hide every later line, though. A missing picture and a refused input could both be logged, and only the first would be seen. A `logged()` method on the fixture joins all lines with their count, and the other checks that may fail because of missing art can use it as well.

I do not require `errors` to be empty in the first two tests. They leave out the shadow or highlight picture on purpose, and `View3DUtils` reports missing pictures through its error callback, so such lines are expected there. In those tests `logged()` only adds context to a failure that has already happened. Its text will probably mention the pictures left out on purpose, which I accept.

The screenshot test has several silent steps. `AtlasLoader::loadFolder` takes an optional `error` string, which the present call does not pass, so a failure says only that the expression is false. I pass a string and print it with the folder, which matters because the folder is either `2x` or `1x` depending on the screen. The skip message also gains the path of the `table.json` it looked for, so a wrongly set art directory can be told from art that is not built.

`TextureAtlas::getTexture` returns `nullptr` for an unknown name, and `Image` accepts a null texture. A renamed `bgGameMain` or `imgTable000` would therefore reach the display list unnoticed and probably just not be drawn. I assert that both textures exist right after loading. The test asks for both names already and its screenshot is meant to show them, so this states a condition that it relies on today.

`viewOf` also returns `nullptr`, namely when the ball's view does not belong to this scene, and the rolling loop dereferences the result directly. A regression in `addBallView` would crash the whole test program and lose the results of every later test. An assertion naming the ball number turns that into an ordinary failure. The early return is safe, because `ViewGuard` resets the view before the stage goes. Two smaller messages follow the same line: a failed `Screenshot::save` names the directory, and a renderer that is not `ok()` names the GL renderer and version.

All present comparisons keep their limits: 1.0 pixel, the 8 percent on the pixel count, 400, 3, 60, 230 and 190. The only new conditions are presence and bounds, which the existing checks already need in order to mean anything. What has to be pinned down is therefore in these tests themselves, and a separate test of the helpers would add little. It remains to be checked that both atlas folders carry the two texture names, which the build's art probably does.

@@ -88,7 +88,13 @@
         game->addChild(img);
     }
     PixelImage render(GlRenderer& r) {
-        return r.renderOffscreen(s.realW, s.T(), [&] { stage.renderFrame(r, s.realW, s.T(), 0); });
+        PixelImage img =
+            r.renderOffscreen(s.realW, s.T(), [&] { stage.renderFrame(r, s.realW, s.T(), 0); });
+        // An empty picture would reach the checks as one on which nothing is drawn.
+        EXPECT_TRUE(img.width == s.realW && img.height == s.T())
+            << s.name << ": asked for " << s.realW << " x " << s.T() << " pixels, read back "
+            << img.width << " x " << img.height;
+        return img;
     }
 };
 
@@ -130,6 +136,31 @@
     }
     if (b.count) b.x /= b.count, b.y /= b.count;
     return b;
+}
+std::ostream& operator<<(std::ostream& out, const Blob& b) {
+    if (!b.count) return out << "no bright pixel at all";
+    return out << b.count << " bright pixels centred on (" << b.x << ", " << b.y << ")";
+}
+
+// One pixel read off a picture, with the place it was read from.
+struct Sample {
+    int x, y;
+    uint32_t argb;
+    int light() const { return brightness(argb); }
+};
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "rgb (" << ((s.argb >> 16) & 0xFF) << ", " << ((s.argb >> 8) & 0xFF) << ", "
+               << (s.argb & 0xFF) << "), brightness " << s.light() << ", at pixel (" << s.x << ", "
+               << s.y << ")";
+}
+// Reads the pixel under a screen point. Outside the picture PixelImage::pixel answers 0, which a
+// check for "darker" would accept, so a point that misses the picture fails here.
+Sample sampleAt(const PixelImage& img, Point2D at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height)
+        << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height
+        << " picture";
+    return {x, y, img.pixel(x, y)};
 }
 
 class BallScene : public balltest::SceneFixture {
@@ -143,7 +174,14 @@
     void SetUp() override {
         balltest::SceneFixture::SetUp();
         if (!ctx) GTEST_SKIP() << "no GL context: " << reason;
-        ASSERT_TRUE(renderer->ok());
+        ASSERT_TRUE(renderer->ok()) << "the renderer did not start on " << ctx->renderer() << ", "
+                                    << ctx->version();
+    }
+    // Every error line the scene has logged so far, for the message of a failed check.
+    std::string logged() const {
+        std::string all = "the ball scene logged " + std::to_string(errors.size()) + " error line(s)";
+        for (const std::string& line : errors) all += "\n  " + line;
+        return all;
     }
     // Ends the ball scene before the stage it stands on, however the test leaves the scope.
     struct ViewGuard {
@@ -176,17 +214,21 @@
         EXPECT_EQ(t.stage.camera().position.x, s.camera.x);
         EXPECT_EQ(t.stage.camera().position.y, s.camera.y);
         for (auto [x, y] : {std::pair{34.0, 34.0}, {654.0, 344.0}, {344.0, 189.0}, {120.0, 300.0}}) {
+            SCOPED_TRACE(::testing::Message() << "table point (" << x << ", " << y << ")");
             t.setTable(markedTable(static_cast<int>(x) + 30, static_cast<int>(y) + 30));
             const Blob mark = blob(t.render(*renderer), 600);
-            ASSERT_GT(mark.count, 0) << x << "," << y;
+            ASSERT_GT(mark.count, 0) << "the table picture's mark is not on the screen";
             t.setTable(markedTable(-10, -10));
             auto b = ball(0, x + 0.5, y + 0.5);  // the mark's centre is the pixel's centre
             v.addBallView(*b);
             const Blob onScreen = blob(t.render(*renderer), 30);
-            EXPECT_NEAR(onScreen.x, mark.x, 1.0) << x << "," << y;
-            EXPECT_NEAR(onScreen.y, mark.y, 1.0) << x << "," << y;
+            // Without a pixel the blob's centre says nothing about the ball's place.
+            ASSERT_GT(onScreen.count, 0) << "the ball is not on the screen; " << logged();
+            EXPECT_NEAR(onScreen.x, mark.x, 1.0) << "ball: " << onScreen << "; mark: " << mark;
+            EXPECT_NEAR(onScreen.y, mark.y, 1.0) << "ball: " << onScreen << "; mark: " << mark;
             const double r = 12 / s.F();
-            EXPECT_NEAR(onScreen.count, std::numbers::pi * r * r, 0.08 * std::numbers::pi * r * r);
+            EXPECT_NEAR(onScreen.count, std::numbers::pi * r * r, 0.08 * std::numbers::pi * r * r)
+                << "for a radius of " << r << " pixels; ball: " << onScreen;
             v.removeBallView(*b);
         }
         // The table's long side (x) runs up the screen on a phone, across it on a pad.
@@ -197,6 +239,8 @@
         v.addBallView(*right);
         const Blob c = blob(t.render(*renderer), 30);
         v.removeBallView(*right);
+        SCOPED_TRACE(::testing::Message() << "ball at x = 100: " << a << "; ball at x = 600: " << c);
+        ASSERT_TRUE(a.count > 0 && c.count > 0) << "a ball is not on the screen; " << logged();
         if (s.phone) {
             EXPECT_NEAR(a.x, c.x, 1.0);
             EXPECT_GT(a.y - c.y, 400);
@@ -222,34 +266,42 @@
     v.addBallView(*b);
     const PixelImage both = t.render(*renderer);
     for (double dx : {-8.0, 0.0, 6.0, 10.0}) {
-        Point2D p = t.s.toScreen(200 + dx, 189);
-        const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-        EXPECT_NEAR(brightness(both.pixel(px, py)), brightness(alone.pixel(px, py)), 3)
-            << "sphere at dx " << dx;
+        const Point2D p = t.s.toScreen(200 + dx, 189);
+        const Sample before = sampleAt(alone, p), after = sampleAt(both, p);
+        EXPECT_NEAR(after.light(), before.light(), 3)
+            << "sphere at dx " << dx << "\n  alone: " << before << "\n  with its neighbour: " << after;
     }
     // The shadows darken the table around the balls.
-    Point2D off = t.s.toScreen(212, 189 + 16);
-    Point2D far = t.s.toScreen(500, 300);
-    EXPECT_LT(brightness(both.pixel(static_cast<int>(off.x), static_cast<int>(off.y))),
-              brightness(both.pixel(static_cast<int>(far.x), static_cast<int>(far.y))) - 60);
+    const Sample off = sampleAt(both, t.s.toScreen(212, 189 + 16));
+    const Sample far = sampleAt(both, t.s.toScreen(500, 300));
+    EXPECT_LT(off.light(), far.light() - 60)
+        << "beside the balls: " << off << "\n  on the open table: " << far << "\n" << logged();
 }
 
 TEST_F(BallScene, ScreenshotsOfTheLitRackWithShadowsAndADrop) {
     const std::string assets = std::filesystem::path(View3DUtils::defaultLibraryDir()).parent_path().string();
-    if (!std::filesystem::exists(std::filesystem::path(assets) / "textures" / "1x" / "table.json"))
-        GTEST_SKIP() << "the art is not built";
+    const auto tableFile = std::filesystem::path(assets) / "textures" / "1x" / "table.json";
+    if (!std::filesystem::exists(tableFile))
+        GTEST_SKIP() << "the art is not built: no " << tableFile.string();
     for (const ScreenType& s : {kScreens[1], kScreens[2], kScreens[3]}) {
         SCOPED_TRACE(s.name);
         TableStage t(s);
         ViewGuard guard{view};
         const bool sharp = 1 / s.F() > 1.2;
         TextureAtlas atlas;
-        ASSERT_TRUE(AtlasLoader::loadFolder(assets + "/textures/" + (sharp ? "2x" : "1x"), atlas));
-        auto bg = std::make_shared<Image>(atlas.getTexture("bgGameMain"));
+        const std::string folder = assets + "/textures/" + (sharp ? "2x" : "1x");
+        std::string why;
+        ASSERT_TRUE(AtlasLoader::loadFolder(folder, atlas, &why)) << folder << ": " << why;
+        // A name the atlas lacks gives nullptr, which Image would accept.
+        const TexturePtr backdrop = atlas.getTexture("bgGameMain");
+        ASSERT_NE(backdrop, nullptr) << "no bgGameMain in " << folder;
+        const TexturePtr table = atlas.getTexture("imgTable000");
+        ASSERT_NE(table, nullptr) << "no imgTable000 in " << folder;
+        auto bg = std::make_shared<Image>(backdrop);
         bg->setWidth(static_cast<float>(s.realW));
         bg->setHeight(static_cast<float>(s.T()));
         t.stage.background().addChildAt(bg, 0);
-        t.setTable(atlas.getTexture("imgTable000"), sharp ? 2 : 1);
+        t.setTable(table, sharp ? 2 : 1);
         GameMainView::Wiring w;  // the build's own pictures
         w.logError = [this](const std::string& line) { errors.push_back(line); };
         view = std::make_unique<GameMainView>(t.stage.scene(), t.stage.background().clock(), w);
@@ -272,25 +324,30 @@
         balls.push_back(dropping);
         for (auto& b : balls) view->addBallView(*b);
         // Rolled a little, as after a few ticks.
-        for (size_t i = 0; i < balls.size(); i += 3)
-            view->viewOf(*balls[i])->rotate({0.5, -0.8, 0}, 25.0 * i);
+        for (size_t i = 0; i < balls.size(); i += 3) {
+            BallView3D* drawn = view->viewOf(*balls[i]);
+            ASSERT_NE(drawn, nullptr)
+                << "ball " << balls[i]->number() << " has no view of this scene; " << logged();
+            drawn->rotate({0.5, -0.8, 0}, 25.0 * i);
+        }
         view->dropInPocket(*dropping, billiard::gameTable().tableConfig->POCKET_POS[2], 400, [] {});
         t.stage.background().advanceTime(120);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << logged();
 
         const PixelImage img = t.render(*renderer);
         const std::string path = Screenshot::save(img, std::string("balls_rack_") + s.name);
-        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(path.empty()) << "balls_rack_" << s.name << " could not be saved under "
+                                   << Screenshot::directory();
         RecordProperty(std::string("screenshot_") + s.name, path);
         // The cue ball's centre: ivory lit past full.
-        Point2D cue = s.toScreen(162, 189);
-        uint32_t c = img.pixel(static_cast<int>(cue.x), static_cast<int>(cue.y));
-        EXPECT_GT((c >> 16) & 0xFF, 230u);
-        EXPECT_GT(c & 0xFF, 190u);
+        const Sample cue = sampleAt(img, s.toScreen(162, 189));
+        EXPECT_GT((cue.argb >> 16) & 0xFF, 230u) << "the cue ball's centre: " << cue;
+        EXPECT_GT(cue.argb & 0xFF, 190u) << "the cue ball's centre: " << cue;
         // Its shadow darkens the felt beside it.
-        Point2D side = s.toScreen(162 + 17, 189 - 8);
-        const int sx = static_cast<int>(side.x), sy = static_cast<int>(side.y);
-        EXPECT_LT(brightness(img.pixel(sx, sy)), brightness(empty.pixel(sx, sy)));
+        const Point2D side = s.toScreen(162 + 17, 189 - 8);
+        const Sample bare = sampleAt(empty, side), shaded = sampleAt(img, side);
+        EXPECT_LT(shaded.light(), bare.light())
+            << "beside the cue ball: " << shaded << "\n  without balls: " << bare;
         view.reset();
         billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
     }
